The command line takes frame rates from 0.001 to 100000 and times below 32768 hours, but the tests do not pin these limits down. No test uses a frame rate at either end of its range, and no test uses a time of exactly 32768 hours. A limit could therefore move slightly without any test failing. Please cover the limits for `RateOf` and `TimeOf` directly. At the level of whole runs, show that stretching works with rates at the ends of the range, and that values just outside the limits end with code 2.

The rows of `Wrong` already refuse several bad numbers, but those numbers are either malformed or extreme. The frame rate rows near the shift rows use `25.5.`, which does not parse, and `1e400`, which overflows a double. The large shift is `99999999999` seconds, far beyond any sensible limit. These rows show that a check exists, but not where it draws the line.

The header of the argument parser states the limits: `RateOf` answers a number from 0.001 to 100,000, and `TimeOf` answers a time below 32,768 hours, either as `hh:mm:ss,mmm` or as plain seconds. The `TimeArguments` test covers the form of a time well, with signs, a comma or a point, and fields that are too short. Its largest accepted value is `+100:00:00,000`, which is 360000 seconds, so it says nothing about the upper limit.

Two inputs show the gap. Suppose the limit for times rose by mistake to 40000 hours, which is 144000000 seconds. `99999999999` would still be refused and `+100:00:00,000` would still give 360000, so the present lines around these places would notice nothing. With the new cases, `117964800` and `32768:00:00,000` must both give `std::nullopt`, and both would fail at once. On the other side, `117964799` and `32767:59:59,000` must both give 117964799.0, so a limit that is too low is caught as well.

I test the two parsing functions directly because that is the cheapest way to check exact values, and a failure then names the text that was misread. For rates this means a small test beside `TimeArguments` in the same shape: one loop over accepted texts with their values, and one over refused texts. I read the header's range as inclusive, so `0.001` and `100000` must be accepted, while `0.0009` and `100001` must be refused. The refused list also holds `0`, `-25`, `x`, `25.5.` and `1e400`, so that one place describes what a rate is.

Direct tests alone do not show that a command really uses these functions and turns a refusal into a wrong-arguments error. I therefore also add rows to `Wrong`: a shift of 32768 hours in both forms, a `convert` with a rate on each side of the range, and a `stretch` whose `--to-rate` is `100001`. They use the existing parameterized test, which fits because these are wrong words, not run-time failures. The comment above the rows lists what they contain, so it has to mention the new ones too.

For the accepted side I choose `stretch` and not a conversion to a frame-counting file. At a rate of 0.001 a frame lasts 1000 seconds, so such a file could not hold the times of `IN.srt`, and a failure there would say more about the format than about the argument. In `stretch` only the ratio of the two rates matters. The existing case going from 25 to 20 moves the start at 110 seconds to 137.5, so the factor is the old rate divided by the new one.

With `0.002` to `0.001` and with `100000` to `50000` that factor is 2. The title at 10 to 12 seconds must then lie at 20 to 24, and the one at 110 to 112 must lie at 220 to 224. Both pairs give whole seconds, so saving to milliseconds and reading back cannot introduce rounding differences. Using one pair at each end of the range means both extremes pass through a complete run, and the message on failure names the rate that was given first.

I do not add a case for negative times at the limit. The header allows a sign, but its wording does not settle clearly whether minus 32768 hours counts as below the limit, and a test should not decide that in passing. The accepted and refused texts that are already there keep their expectations. The program itself needs no change, because the new expectations follow from the documented ranges; if one of them failed, the header and the parser would probably disagree, and that would be worth knowing.

@@ -176,10 +176,10 @@
 }
 
 // Rows: no words; an unknown command; too few or too many files; an unknown option; a value for a
-// switch; a frame rate of 0, of 1e400 or not a number; an option without its value; a shift
-// without --by, or with numbers that do not parse or that under- or overflow; a stretch with first
-// after last, with a tiny or zero rate, with no way given or with two ways; and correct with
-// nothing to correct.
+// switch; a frame rate of 0, of 1e400, just outside 0.001 to 100000 or not a number; an option
+// without its value; a shift without --by, of 32768 hours in either form, or with numbers that do
+// not parse or that under- or overflow; a stretch with first after last, with a tiny, zero or too
+// large rate, with no way given or with two ways; and correct with nothing to correct.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Wrong,
     testing::Values(
@@ -200,6 +200,12 @@
         std::vector<std::string>{"convert", "--frame-rate", "25.5.", "IN.srt", "OUT.srt"},
         std::vector<std::string>{"convert", "--frame-rate", "1e400", "IN.srt", "OUT.srt"},
         std::vector<std::string>{"shift", "--by", "99999999999", "IN.srt", "OUT.srt"},
+        std::vector<std::string>{"shift", "--by", "117964800", "IN.srt", "OUT.srt"},
+        std::vector<std::string>{"shift", "--by", "32768:00:00,000", "IN.srt", "OUT.srt"},
+        std::vector<std::string>{"convert", "--frame-rate", "0.0009", "IN.srt", "OUT.srt"},
+        std::vector<std::string>{"convert", "--frame-rate", "100001", "IN.srt", "OUT.srt"},
+        std::vector<std::string>{"stretch", "--from-rate", "25", "--to-rate", "100001", "IN.srt",
+                                 "OUT.srt"},
         std::vector<std::string>{"stretch", "--first", "9", "--last", "5", "IN.srt", "OUT.srt"},
         std::vector<std::string>{"stretch", "--from-rate", "1e-300", "--to-rate", "25", "IN.srt",
                                  "OUT.srt"},
@@ -256,6 +262,16 @@
     EXPECT_EQ(Run({"stretch", "--from-rate", "25", "--to-rate", "20", "IN.srt", "OUT.srt"}).code,
               0);
     EXPECT_EQ(Result("OUT.srt"), (Titles{{12.5, 15, "lt /is"}, {137.5, 140, "B"}}));
+}
+
+// The lowest and the highest rate that are allowed work in a whole run. Each pair halves the rate,
+// so every time doubles.
+TEST_F(CommandLine, StretchesWithRatesAtTheirLimits) {
+    for (const auto& [from, to] : {std::pair{"0.002", "0.001"}, std::pair{"100000", "50000"}}) {
+        const Ran ran = Run({"stretch", "--from-rate", from, "--to-rate", to, "IN.srt", "OUT.srt"});
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(Result("OUT.srt"), (Titles{{20, 24, "lt /is"}, {220, 224, "B"}})) << from;
+    }
 }
 
 // Once corrected, the first text of IN.srt is expected to start with 'It' and to carry italics.
@@ -451,15 +467,28 @@
 
 // A time is hh:mm:ss with a comma or a point and three digits of milliseconds, at least two hour
 // digits and an optional sign, or it is plain seconds. Everything else is refused, including
-// 'nan', 'inf', '1,5', a double sign and a field that is too short.
+// 'nan', 'inf', '1,5', a double sign and a field that is too short. In both forms a time must be
+// below 32768 hours, which is 117964800 s.
 TEST(TimeArguments, AreTimesOrSeconds) {
     for (const auto& [text, seconds] :
          {std::pair{"00:00:01,500", 1.5}, std::pair{"-01:00:00.250", -3600.25},
-          std::pair{"+100:00:00,000", 360000.0}, std::pair{"12", 12.0}, std::pair{"-0.5", -0.5}})
+          std::pair{"+100:00:00,000", 360000.0}, std::pair{"12", 12.0}, std::pair{"-0.5", -0.5},
+          std::pair{"32767:59:59,000", 117964799.0}, std::pair{"117964799", 117964799.0}})
         EXPECT_EQ(TimeOf(text), seconds) << text;
     for (const char* text : {"", "x", "00:00:01", "00:00:01,5", "0:00:01,500", "00:00:0x,500",
-                             "--00:00:01,500", "1,5", "nan", "inf"})
+                             "--00:00:01,500", "1,5", "nan", "inf", "32768:00:00,000",
+                             "117964800"})
         EXPECT_EQ(TimeOf(text), std::nullopt) << text;
+}
+
+// A frame rate is a number from 0.001 to 100000, and both limits are rates themselves. Numbers
+// outside that range are refused, as are texts that do not parse.
+TEST(RateArguments, AreNumbersWithinTheirLimits) {
+    for (const auto& [text, rate] : {std::pair{"25", 25.0}, std::pair{"12.5", 12.5},
+                                     std::pair{"0.001", 0.001}, std::pair{"100000", 100000.0}})
+        EXPECT_EQ(RateOf(text), rate) << text;
+    for (const char* text : {"x", "0", "-25", "0.0009", "100001", "25.5.", "1e400"})
+        EXPECT_EQ(RateOf(text), std::nullopt) << text;
 }
 
 #ifndef _WIN32
